The cancel test for the gradient settings window compares the presets as raw memory. That also compares the padding inside each preset, whose contents the language does not guarantee. Presets with equal values could therefore fail the test, and a real failure does not say which preset or value is wrong. The check should depend only on the presets' values and name what differs, so that its result can be trusted.

After the window is cancelled, the test calls `std::memcmp` on its saved copy, `presets`, and on `Gradient_preset`, and expects 0. This compares every byte of both arrays. `T_Gradient_preset` starts with two `byte` members, `first` and `last`, followed by the `dword` members `inverted`, `mix` and `method`. With the usual four-byte alignment of `dword`, two padding bytes sit between `last` and `inverted` in each of the sixteen presets. They hold no setting, and C++ does not promise that copying or assigning a structure preserves them.

The present check probably passes because compilers tend to copy such an array as one block, padding included. That is a habit of compilers and not something the test should rely on. Suppose a restored preset has the right five values, but its padding holds 0xCC where the saved copy holds 0. `memcmp` then returns a nonzero number and the test fails, although cancelling has done its job. With a comparison by value, the same preset passes. In the opposite case, `inverted` is left at 1 where the saved preset has 0. Both checks fail, but the present one prints only a nonzero result, while the new one names the index in `Gradient_preset` and shows 1 against 0 for `inverted`.

I considered an equality operator on `T_Gradient_preset`, but it would have to go in the program's header only to serve a test, and a failing comparison of whole arrays would still be hard to read. Clearing the padding before the copy would not help either, because later assignments may change it again. A small helper in the fixture that goes through the presets and checks each member solves both problems, and it leaves the test body with a single call.

A comparison by member has one weakness that `memcmp` lacks: a member added to the structure later could be forgotten without anyone noticing. I avoid this by unpacking the expected preset with a structured binding. It must name exactly as many variables as the structure has members, so a sixth member stops the test from compiling until the helper handles it. No check is lost, since all five members of all sixteen presets are still compared. The helper uses `EXPECT_EQ`, so one run reports every difference, and its trace adds to any trace the calling test has already set, such as the one that tells the two ways of cancelling apart.

The includes change with it. `<cstring>` was there for `std::memcmp` and should have no other use here, while the helper names `std::array` and `std::size_t`, so `<array>` and `<cstddef>` take its place. The checks on `Current_gradient`, `Gradient_upper` and the function pointers that follow the preset comparison stay as they are.

@@ -5,7 +5,8 @@
  * time. The last step has to close the window, or Run_button returns false. The fixture resets the
  * shared presets and the loaded gradient around each test.
  */
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/gradient.h"
@@ -64,6 +65,22 @@
             harness::Push_mouse_button(SDL_BUTTON_LEFT, false, sx, sy);
         });
     }
+    // Compares the presets member by member. A preset has padding after its two bytes, which a copy
+    // need not preserve, so comparing the raw memory could tell equal presets apart.
+    static void Expect_presets(const std::array<T_Gradient_preset, 16> &expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Gradient_preset[" << i << "]");
+            // The binding names every member, so a new one does not compile until it is compared
+            // here too.
+            const auto &[first, last, inverted, mix, method] = expected[i];
+            const T_Gradient_preset &actual = Gradient_preset[i];
+            EXPECT_EQ(actual.first, first);
+            EXPECT_EQ(actual.last, last);
+            EXPECT_EQ(actual.inverted, inverted);
+            EXPECT_EQ(actual.mix, mix);
+            EXPECT_EQ(actual.method, method);
+        }
+    }
     // Returns a copy of layer 0, so a picture taken before the window opens can be compared with
     // the layer afterwards.
     std::vector<byte> Picture() const {
@@ -118,7 +135,7 @@
         else
             Then_click(CANCEL_X, BUTTONS_Y);
         ASSERT_TRUE(Run_button(BUTTON_GRADIENT_RECTANGLE, RIGHT));
-        EXPECT_EQ(std::memcmp(&presets, &Gradient_preset, sizeof presets), 0);
+        Expect_presets(presets);
         EXPECT_EQ(Current_gradient, 0);
         EXPECT_EQ(Gradient_upper, 0);
         EXPECT_EQ(Gradient_function, Gradient_no_dithering);
